Every message the page sends to the program goes through the same steps: write it to the socket, and close the connection if the write fails. Today the call, the console line and the handshake each spell this out for themselves. The call also mixes it with waiting for the reply, through a flag that is reassigned along the way and a separate check of the socket. Give the send and receive failure rules one home each, so that the three senders cannot drift apart. What the page and the program see should stay as it is.

Three functions write to the program's socket: CallProgram, SendConsoleLine and OnWindowObjectCleared. Each of them calls flashhost::wire::SendMessage on g_socket and has to remember that a false result means calling Disconnect(). If one forgot, g_socket would keep pointing at a dead connection, and Connect() probably returns early while a socket is set. The rule therefore matters, yet it exists in three different shapes.

CallProgram is the hardest of the three to read. Its ok flag first stands for "connected and sent", then for "a non-empty message arrived", and it is finally tested twice: once to decide the return value, and once together with g_socket >= 0 to decide on Disconnect(). That second check is needed because the same flag also covers the case where Connect() failed and there is nothing to close. A reader has to trace every path to see that a plain "no reply" answer leaves the connection open, while a failed one closes it.

I want one function that sends and drops the connection on failure, and another that waits for the reply and drops the connection when no usable one comes. Naming them SendOrDisconnect and ReceiveReplyOrDisconnect makes the side effect visible at the call site. CallProgram then only decides between null and the reply's text, and an empty std::optional replaces the flag.

I considered putting Connect() inside the send function as well, since all senders need a connection first. For the call this would be wrong on its own: C++ evaluates the argument before entering the function, so RequestFor would convert the page's arguments even when the program is unreachable. Today the && after Connect() prevents that, and converting arguments can run the page's own getters. I therefore leave Connect() with the callers and state in the comment that the send function works on the connection already made. For SendConsoleLine, I still have to check that it connects before it builds its line.

A class that owns both the descriptor and the reader would be another option. It would also rework how the connection is opened, which is not where the repetition lies. Two free functions beside Disconnect() fit the way this code already keeps its state in g_socket and g_replies.

Disconnect() needs one adjustment. At present it closes g_socket unconditionally, and only CallProgram guards the call. Once failures are handled in one place, the guard belongs in Disconnect() itself. The case is real in principle: a getter that runs while the request is being built could write a console line, and if that write fails, g_socket is already -1 when the call tries to send. SendMessage should then fail on the invalid descriptor, and Disconnect() must do nothing instead of calling close(-1). The call still gives null.

The order of evaluation becomes clearer as well. Today g_socket and RequestFor(name, args) are two arguments of the same call, and C++ does not say which is evaluated first. With the request passed to SendOrDisconnect, the text is complete before g_socket is read, so a socket replaced during the conversion is never used under its old number. This only settles a choice that the compiler makes now, and it leaves the ordinary path alone.

Some example replies show that the results match. For the message "1<true/>", the present code sets ok, finds kReplySet at the front and returns the string "<true/>"; the new code holds the same message in the optional and also skips one byte. For "0", which is kNoReply, both return null and keep the connection. For an empty message, the present code clears ok, closes the socket and returns null; the new code closes it in ReceiveReplyOrDisconnect and returns null through the empty optional. When Receive() yields nothing, the outcome is the same as for the empty message.

The handshake and the console line expect no reply, so they use only the send function and ignore its result, just as they carry on after a failure now. The wire format is untouched: the same bytes go through SendMessage, and kReplySpin still bounds the spin before the blocking Receive(). Since the new function takes a std::string_view parameter, I also include its header directly instead of relying on another header to bring it in.

A test of this would need a local stream socket standing in for the program. It should pin down that "1" followed by text comes back as that text, that "0" gives null and the next call uses the same connection, and that an empty message or a closed peer gives null and makes the next call open a new connection. It should also check that an unreachable program gives null without reading the arguments, because that is the one behaviour a later simplification could easily lose.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -58,10 +59,32 @@
   return true;
 }
 
+// Does nothing when there is no connection: a getter of the page's may have
+// lost it while a call's request was being built.
 void Disconnect() {
+  if (g_socket < 0) return;
   close(g_socket);
   g_socket = -1;
   g_replies.reset();
+}
+
+// Sends a message over the connection that Connect() made. When that fails,
+// the connection is dropped, so that the next message opens a new one.
+bool SendOrDisconnect(std::string_view message) {
+  if (flashhost::wire::SendMessage(g_socket, message)) return true;
+  Disconnect();
+  return false;
+}
+
+// Waits for the program's reply to the call just sent: never empty, its first
+// byte says whether a text follows. When no such reply comes, the connection
+// is dropped, so that nothing left of it is taken for the next call's reply.
+std::optional<std::string> ReceiveReplyOrDisconnect() {
+  g_replies->SpinFor(kReplySpin);
+  std::optional<std::string> reply = g_replies->Receive();
+  if (reply && !reply->empty()) return reply;
+  Disconnect();
+  return std::nullopt;
 }
 
 std::u16string TextOf(JSCValue* value) {
@@ -132,19 +155,14 @@
 // Returns the reply text, or null when the program set none (or is gone).
 JSCValue* CallProgram(JSCValue* name, JSCValue* args, gpointer) {
   JSCContext* js = jsc_context_get_current();
-  std::string reply;
-  bool ok = Connect() && flashhost::wire::SendMessage(g_socket, RequestFor(name, args));
-  if (ok) {
-    g_replies->SpinFor(kReplySpin);
-    auto message = g_replies->Receive();
-    ok = message && !message->empty();
-    if (ok) reply = std::move(*message);
-  }
-  if (!ok || reply[0] != flashhost::wire::kReplySet) {
-    if (!ok && g_socket >= 0) Disconnect();
-    return jsc_value_new_null(js);
-  }
-  GBytes* text = g_bytes_new(reply.data() + 1, reply.size() - 1);
+  std::optional<std::string> reply;
+  // Connected first: building the request can run the page's getters, which
+  // is left undone when the program cannot be reached.
+  if (Connect() && SendOrDisconnect(RequestFor(name, args))) {
+    reply = ReceiveReplyOrDisconnect();
+  }
+  if (!reply || reply->front() != flashhost::wire::kReplySet) return jsc_value_new_null(js);
+  GBytes* text = g_bytes_new(reply->data() + 1, reply->size() - 1);
   JSCValue* value = jsc_value_new_string_from_bytes(js, text);
   g_bytes_unref(text);
   return value;
@@ -157,7 +175,7 @@
   std::string message(1, flashhost::wire::kConsole);
   message += level[0] ? level[0] : flashhost::kLogLevel;
   message += line;
-  if (!flashhost::wire::SendMessage(g_socket, message)) Disconnect();
+  SendOrDisconnect(message);
 }
 
 // The file's bytes as a Uint8Array, or null when the host serves no such file.
@@ -237,9 +255,7 @@
   if (g_hostPage) g_object_unref(g_hostPage);
   g_hostPage = js;
   // The program waits for this to know that the page's calls can reach it.
-  if (Connect() && !flashhost::wire::SendMessage(g_socket, flashhost::wire::kHandshakeMessage)) {
-    Disconnect();
-  }
+  if (Connect()) SendOrDisconnect(flashhost::wire::kHandshakeMessage);
 }
 
 }  // namespace
